When the version box cannot open the maker's web page or a new mail, the only thing the player gets is a message naming the address. Once that message closes, the address has to be remembered or retyped, although opening it by hand is then the only way left. Keep the address that failed in the version box after the message closes, so that it can be selected and copied there. A later failure should show its own address instead, and the address should go away once it opens after all. The message itself stays as it is.

The weak spot is the end of the release branch in eventFilter. When the left link press ends inside the label and OpenUrl(url) returns false, the code calls ShowMessage(CannotOpenText(url), windowTitle()) and returns true. That is all the failure handling there is, and once the message is gone nothing in the box remembers that an address failed.

The header that declares CannotOpenText says that the message names the file or the address so that it can be opened by hand. A message that disappears serves that purpose badly, because opening by hand means pasting or typing the address into another program. For link 1 it is worse, because the address is WebPage() while the label probably shows only the maker's name, so the closed message takes the one full copy of the address with it.

The first idea is to improve the message text. I leave it alone, because the program's tests compare the message with a text built from WebPage() and MailAddress(), and the wording already names what failed. The gap is how long the address lasts and whether it can be copied, and better wording would not change either.

A second idea is to put the address on the clipboard as soon as the open fails. That would overwrite whatever the player has there without being asked. Copying should follow a deliberate click, so the failure should only offer it.

I therefore want a small strip inside the box, hidden until something fails. It holds a caption, a read-only QLineEdit with the address and a copy button. Selecting text and Ctrl+C come with the line edit. The button matters because the field's context menu is a window of its own, and ScreenGate holds back presses meant for every window but the screen's, so that menu is probably unusable while the box runs behind a gate.

No other file should change, so I cannot add members to the class. The strip and its field can be children with object names, looked up with findChild from helper functions in the unnamed namespace. The lookup happens only when a link is released inside its label or the box is painted, so its cost does not matter. The constructor always builds the strip, so the lookups have something to find.

The strip has to fit into a box of 420 by 230. Command1 probably starts at x 304 and ends at y 212, and the number above probably ends around y 171. A rectangle at (20, 174) that is 272 wide and 38 high ends at x 292 and y 212, so it sits beside the button and below the number. In it the field is 204 wide and the copy button starts at 212. A longer address would scroll inside the field, so I put the cursor at position 0 to show its beginning.

Keyboard behaviour needs care, since the comment by the connect call says that Enter and Esc close the box. I give the field Qt::ClickFocus, so that it does not take the keyboard when the box opens or when Tab is pressed. The copy control is a QToolButton without focus, because a second QPushButton in a QDialog would become an auto-default button and could compete with OK for Enter.

Take a release inside link 1 with OpenUrl returning false. Today ShowMessage runs once with the text for that URL, and afterwards the box holds no trace of the failure. With the strip, the field contains WebPage(), the strip is shown, and ShowMessage still runs once with the same text and the same title. For link 2 the URL keeps its mailto: prefix, but the field gets the bare MailAddress(), which is what a person types into a mail program.

The order of those two steps matters. The default ShowMessage probably waits until the player closes its box, so the strip should be filled first. The address is then already in place when the message goes away. It also means that nothing touches the dialog after ShowMessage returns, which is the safer order if the program is being closed while the message is up.

Success needs a rule as well. Suppose the web page fails and the player then opens a new mail successfully. Hiding the strip on any success would throw away the web address, which still has not been opened. So a success hides the strip only when the field holds the address that has just opened. In this example the strip survives the mail and disappears when link 1 finally opens. If link 2 fails instead, its address replaces the web address, because there is room for one and the latest failure is the one the player is dealing with.

A release outside the label stays as it is. Today the contains check comes first in the condition, so OpenUrl is not called and no message appears. I keep that by returning true early when the point is outside, before either hook is reached, and the strip keeps whatever state it had. The link has already been set to Raised by then, as it is now.

Two smaller things follow from a new child widget. The strip should have the event filter installed, so that the mouse entering it counts as link 0 and flattens the links. In paintEvent it should get the same soft plate as the icon, drawn only while the strip is not hidden and kept within the strip's own geometry. Showing or hiding the strip then repaints exactly the area that the plate covers. The comment at the top of the file describes failures and painting, so it has to mention the strip too.

A test can pin this down by replacing OpenUrl and ShowMessage. With OpenUrl returning false, a click on each link should leave the strip not hidden, with the field equal to WebPage() and then to MailAddress(), and the messages unchanged. After a failed web page, a successful mail should leave the strip in place and a successful web page should hide it. A click on the copy button should put exactly the field's text on the clipboard.

@@ -2,17 +2,22 @@
  * Builds the version dialog by hand. Two of its labels act as push-style links. The dialog filters
  * the mouse events of its children and of itself, and m_hovered and m_pressed record which link is
  * raised or sunken. SetLook redraws a label for each state. A release on the pressed link hands a
- * URL to OpenUrl, and ShowMessage reports a failure. paintEvent draws the gradient, the plate
- * behind the icon and the rule under the version.
+ * URL to OpenUrl, and ShowMessage reports a failure. The address that failed last also stays in a
+ * strip left of OK, where it can be selected and copied, until that address opens. paintEvent draws
+ * the gradient, the plates behind the icon and the strip, and the rule under the version.
  */
 #include "present/gui/version_box.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "core/gui/screen_gate.h"
 #include "core/gui/screen_style.h"
@@ -25,6 +30,71 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 230;
 const QColor kText(32, 38, 52);
+
+// The strip that keeps an address which could not be opened. It lies left of OK, under the number,
+// and ends level with the button.
+constexpr QRect kStripPlace(20, 174, 272, 38);
+constexpr char kStripName[] = "pnlAddress";
+constexpr char kFieldName[] = "txtAddress";
+
+// Builds the strip: a caption, the address in a read-only field and a button that copies it. It
+// stays hidden until an address fails to open.
+QWidget* MakeAddressStrip(QWidget* box) {
+  auto* strip = new QWidget(box);
+  strip->setObjectName(kStripName);
+  strip->setGeometry(kStripPlace);
+
+  QLabel* caption = MakeLabel(strip, "lblAddress", QStringLiteral("開けなかったアドレス"),
+                              GothicFont(11), QColor(80, 88, 104));
+  caption->setGeometry(8, 2, kStripPlace.width() - 16, 14);
+
+  auto* field = new QLineEdit(strip);
+  field->setObjectName(kFieldName);
+  field->setAccessibleName(caption->text());
+  field->setGeometry(4, 16, 204, 20);
+  field->setFont(GothicFont(12));
+  field->setFrame(false);
+  field->setReadOnly(true);
+  // Only a click gives the field the keyboard; opening the box and Tab leave it with OK.
+  field->setFocusPolicy(Qt::ClickFocus);
+  // The plate that paintEvent draws shows through the field.
+  QPalette p = field->palette();
+  p.setColor(QPalette::Base, Qt::transparent);
+  p.setColor(QPalette::Text, kText);
+  field->setPalette(p);
+
+  // A tool button, since a second push button would compete with OK for Enter.
+  auto* copy = new QToolButton(strip);
+  copy->setObjectName("cmdCopy");
+  copy->setText(QStringLiteral("コピー"));
+  copy->setFont(GothicFont(11));
+  copy->setGeometry(212, 16, 54, 20);
+  copy->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(copy, &QToolButton::clicked, field, [field] {
+    QGuiApplication::clipboard()->setText(field->text());
+    // The selection shows that the whole address was taken.
+    field->selectAll();
+  });
+
+  strip->hide();
+  return strip;
+}
+
+// Shows an address that could not be opened, in place of one left by an earlier failure.
+void KeepAddress(const QWidget* box, const QString& address) {
+  auto* field = box->findChild<QLineEdit*>(kFieldName);
+  field->setText(address);
+  // An address too long for the field shows its beginning.
+  field->setCursorPosition(0);
+  box->findChild<QWidget*>(kStripName)->show();
+}
+
+// Hides the strip once the address it keeps has opened. The address of the other link stays, as
+// that one still has to be opened by hand.
+void DropAddress(const QWidget* box, const QString& address) {
+  if (box->findChild<QLineEdit*>(kFieldName)->text() == address)
+    box->findChild<QWidget*>(kStripName)->hide();
+}
 
 }  // namespace
 
@@ -106,6 +176,8 @@
   Command1->installEventFilter(this);
   // The left button's click closes; Enter and Esc close as well.
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+  // The mouse entering the strip flattens both links, as it does on the button.
+  MakeAddressStrip(this)->installEventFilter(this);
   installEventFilter(this);
 }
 
@@ -173,12 +245,20 @@
       if (link != 0 && m_pressed == link) {
         m_pressed = 0;
         SetLook(label, Raised);
-        const QUrl url =
-            link == 1 ? QUrl(WebPage()) : QUrl(QStringLiteral("mailto:") + MailAddress());
+        // The address as a person would type it; only the URL of a mail carries the scheme.
+        const QString address = link == 1 ? WebPage() : MailAddress();
+        const QUrl url = link == 1 ? QUrl(address) : QUrl(QStringLiteral("mailto:") + address);
         // The URL opens only when the button comes up inside the link; a release outside just
         // raises the link again.
-        if (label->rect().contains(me->position().toPoint()) && !OpenUrl(url))
-          ShowMessage(CannotOpenText(url), windowTitle());
+        if (!label->rect().contains(me->position().toPoint())) return true;
+        if (OpenUrl(url)) {
+          DropAddress(this, address);
+          return true;
+        }
+        // The strip comes first, so that the address is already in the box when the message
+        // closes.
+        KeepAddress(this, address);
+        ShowMessage(CannotOpenText(url), windowTitle());
         return true;
       }
       break;
@@ -200,6 +280,11 @@
   g.setPen(QPen(QColor(180, 186, 200), 1));
   g.setBrush(QColor(255, 255, 255, 170));
   g.drawRoundedRect(QRectF(imgIcon->geometry()).adjusted(-6.5, -6.5, 6.5, 6.5), 10, 10);
+  // The same plate behind the strip while it keeps an address. It stays inside the strip, so
+  // showing or hiding the strip repaints all of it.
+  const QWidget* strip = findChild<QWidget*>(kStripName);
+  if (!strip->isHidden())
+    g.drawRoundedRect(QRectF(strip->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
   g.setPen(QPen(QColor(170, 176, 190), 1));
   g.drawLine(160, 90, width() - 20, 90);
 }
